The protocol fuzz drive leaves several decoder behaviours unchecked. Events that carry an ack id or sit outside "/" are skipped by the event round trip. The size limit is passed as a constant 64 KiB and its boundary is never tested. The direct cipher round trip is practically never reached, because noise and text frames hardly ever decrypt.

Please have the drive check such events, check the event and packet decoders' limits at the exact input size, and run real ciphers, both whole and damaged. Failures should still name the input, readably for binary data too.

The drive sends each input to the fuzzer entry point and then to checkRoundTrips, which decodes it with each protocol decoder and asserts that a successful result survives our own encoding. That is a sound property, but it only helps where the decoders succeed and where the guard conditions let the assertions run. Reading those conditions, I find three places where a decoder could go wrong and this test would stay green.

The first is the event check. It runs only when textArgument is set, nsp is "/" and ackId is empty. That guard is necessary for what the block does, because encodeEvent can only write a frame with one text argument on "/". The consequence is that an event with a namespace or an ack id is decoded and then dropped without any assertion on its fields.

Take the frame 42/game,7["res","a"]. By the contract of decodeEvent it gives nsp "/game", ackId 7, name "res" and textArgument "a". Under the present condition the block is skipped, so a decoder that lost the 7 or cut the namespace short would pass. I want that frame to be decoded a second way and the two answers compared.

The natural second way is decodeSocketIoPacket. An event frame is the Engine.IO message digit 4 followed by a Socket.IO packet, so the text after the first character must decode as a packet of type Event with the same nsp and ackId. For the example that text is 2/game,7["res","a"]. I can then encode the packet, put the 4 back in front and decode the event again, which must yield the same four fields. This covers every decoded event, including one without a text argument, and needs no encoder that the program lacks.

I considered loosening the existing guard instead, but encodeEvent would then write a different frame from the one that was read, and the comparison would be wrong. So the encodeEvent check keeps its condition, and the wider check stands in front of it. I assert agreement in one direction only: a decoded event implies a decoded packet. The reverse is plausible, but the header does not promise it clearly enough for a packet whose name is well-formed JSON yet awkward to unescape.

The second gap is maxBytes. The first decode of an input always uses kLimit, which is 64 * 1024, and the decode after re-encoding uses -1, which converts to the largest size. The frames here are probably far shorter than 64 KiB, so neither call comes near the refusal. Both decoders promise to refuse text longer than maxBytes, so the informative values are the input's own size, which must be accepted, and one byte less, which must be refused.

For 42["a","b"], which is 11 bytes long, this means a limit of 11 succeeds and a limit of 10 gives nullopt. An implementation that compared with the wrong operator fails one of the two. Subtracting one is safe because these assertions sit inside the success branch, and an empty input can hold neither a packet nor an event. The same pair of checks belongs in the packet branch, since that decoder has its own limit and accepts packets that are not events.

The third gap is the direct xxteaDecrypt check. The framing stores the plain length as an extra word, and only four values of it are acceptable for a given cipher size. Bytes that were not produced with this key decrypt to an arbitrary 32-bit word there, so the odds are about four in 2^32 per input of suitable size. The assertion in that branch is therefore close to dead code, and nothing in Tally would reveal it. I count the successes, and I also narrow the comment about unedited seeds to the frame decoders, because text seeds do not give xxteaDecrypt a success of its own.

Mixing raw ciphers into the mutated frames would be the smallest way to feed that branch, but the number of seeds decides what the generator picks in each round. Changing it would shift the counts behind the thresholds of 100 events and 200 packets, whose margin I do not know. A separate test leaves that sequence of inputs alone and can be deterministic. It encrypts plain texts of 1 to 9 bytes, which become 8-byte ciphers up to length 4, 12-byte ciphers up to length 8 and a 16-byte cipher at length 9, so both sides of two word boundaries are covered.

Each whole cipher must decrypt to its plain text, and the tally must show exactly nine successes, which proves that the branch ran. After that I cut each cipher at every shorter length and flip each of its bits in turn. I make no claim that damaged input is refused, because XXTEA framing is not an authentication tag and a flipped bit could in principle yield an acceptable length. What must hold is that nothing faults and that anything which does decode still makes the round trip. Damaged inputs go to their own tally, so such a stroke of luck cannot disturb the count of nine.

Two tests now need the same sequence: entry point, checks, then a message that names the input. I put it in one helper that returns false once the test has failed, and the callers assert on it, which stops at the first bad input as the loop does today. The old message streams the raw bytes between quotes, which is unreadable for a cipher, so the helper uses PrintToString and gets escapes for unprintable bytes. The round number stays in the mutation loop's message, and the cipher test reports the plain length with the cut or bit position. The key moves to namespace scope because the new test needs it as well.

Finally, the mutated run should prove that it reaches namespaced or acknowledged events, so it expects at least one. This relies on the seeds holding such a frame, which I still have to confirm in the seed list. The existing three thresholds keep their values.

@@ -12,17 +12,39 @@
 
 namespace {
 
+constexpr std::string_view kKey = "fuzzKey_16_bytes";
+
 struct Tally {
     int events = 0;
+    int addressed = 0;  // events with an ack id or outside "/"
     int packets = 0;
     int envelopes = 0;
+    int ciphers = 0;
 };
 
 // What decodes must come back unchanged through our own encoding; checked here as well as in
-// the entry point, so that a failure names the input instead of only aborting.
+// the entry point, so that a failure names the input instead of only aborting. The size limits
+// must hold to the byte, and the event decoder must agree with the packet decoder.
 void checkRoundTrips(const std::string& input, Tally& tally) {
     constexpr std::size_t kLimit = 64 * 1024;
-    constexpr std::string_view kKey = "fuzzKey_16_bytes";
+    if (const auto event = protocol::decodeEvent(input, kLimit)) {
+        if (event->nsp != "/" || event->ackId) ++tally.addressed;
+        EXPECT_TRUE(protocol::decodeEvent(input, input.size()));
+        EXPECT_FALSE(protocol::decodeEvent(input, input.size() - 1));
+        // Behind the Engine.IO message digit stands the packet that the event was read from.
+        const auto packet =
+            protocol::decodeSocketIoPacket(std::string_view(input).substr(1), kLimit);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, protocol::SocketIoPacketType::Event);
+        EXPECT_EQ(packet->nsp, event->nsp);
+        EXPECT_EQ(packet->ackId, event->ackId);
+        const auto again = protocol::decodeEvent("4" + protocol::encodeSocketIoPacket(*packet), -1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->nsp, event->nsp);
+        EXPECT_EQ(again->ackId, event->ackId);
+        EXPECT_EQ(again->name, event->name);
+        EXPECT_EQ(again->textArgument, event->textArgument);
+    }
     if (const auto event = protocol::decodeEvent(input, kLimit);
         event && event->textArgument && event->nsp == "/" && !event->ackId) {
         ++tally.events;
@@ -34,6 +56,8 @@
     }
     if (const auto packet = protocol::decodeSocketIoPacket(input, kLimit)) {
         ++tally.packets;
+        EXPECT_TRUE(protocol::decodeSocketIoPacket(input, input.size()));
+        EXPECT_FALSE(protocol::decodeSocketIoPacket(input, input.size() - 1));
         const auto again =
             protocol::decodeSocketIoPacket(protocol::encodeSocketIoPacket(*packet), -1);
         ASSERT_TRUE(again);
@@ -47,8 +71,19 @@
         EXPECT_EQ(protocol::openEnvelope(protocol::sealEnvelope(*opened, kKey), kKey), opened);
     }
     if (const auto plain = protocol::xxteaDecrypt(input, kKey); plain && !plain->empty()) {
+        ++tally.ciphers;
         EXPECT_EQ(protocol::xxteaDecrypt(protocol::xxteaEncrypt(*plain, kKey), kKey), plain);
     }
+}
+
+// Runs one input through the entry point and the checks above; once the test has failed, names
+// the input and returns false.
+bool survives(const std::string& input, Tally& tally) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    checkRoundTrips(input, tally);
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "input: " << ::testing::PrintToString(input);
+    return false;
 }
 
 // Mutates well-formed frames and throws in pure noise, so that gcc builds run the same entry
@@ -76,7 +111,7 @@
             for (char& c : input) c = char(random());
         } else {
             input = seeds[random() % seeds.size()];
-            // Now and then a seed as it is, so that every decoder's success path runs too.
+            // Now and then a seed as it is, so that the frame decoders' success paths run too.
             const int edits = round % 50 == 1 ? 0 : 1 + int(random() % 4);
             for (int e = 0; e < edits && !input.empty(); ++e) {
                 const std::size_t at = random() % input.size();
@@ -94,18 +129,38 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        checkRoundTrips(input, tally);
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "input of round " << round << ": '" << input << "'";
-            return;
-        }
+        ASSERT_TRUE(survives(input, tally)) << "round " << round;
     }
     // Mutations of good frames must still reach the decoders' deeper paths, not only their
     // first refusal.
     EXPECT_GT(tally.events, 100);
     EXPECT_GT(tally.packets, 200);
     EXPECT_GT(tally.envelopes, 0);
+    EXPECT_GT(tally.addressed, 0);
+}
+
+// Noise and text frames hardly ever decrypt, so xxteaDecrypt gets real ciphers here: plain texts
+// on both sides of the word boundaries, then each cipher cut short and with each bit flipped.
+TEST(protocolFuzzDrive, SurvivesDamagedCiphers) {
+    Tally whole;
+    Tally damaged;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        const std::string plain(length, 'x');
+        const std::string cipher = protocol::xxteaEncrypt(plain, kKey);
+        EXPECT_EQ(protocol::xxteaDecrypt(cipher, kKey), plain);
+        ASSERT_TRUE(survives(cipher, whole)) << "plain length " << length;
+        for (std::size_t cut = 0; cut < cipher.size(); ++cut) {
+            ASSERT_TRUE(survives(cipher.substr(0, cut), damaged))
+                << "plain length " << length << ", cut at " << cut;
+        }
+        for (std::size_t bit = 0; bit < cipher.size() * 8; ++bit) {
+            std::string flipped = cipher;
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+            ASSERT_TRUE(survives(flipped, damaged))
+                << "plain length " << length << ", flipped bit " << bit;
+        }
+    }
+    EXPECT_EQ(whole.ciphers, 9);
 }
 
 }  // namespace
